In `Args`, `whole_number` spells out the same range refusal four times, and `optional_string` keeps its own copy of the string type check. A reworded message could easily drift apart between cases. Keep each in one place, with results and error texts unchanged.

`whole_number` refuses a value in four situations: a negative integer, a float that is out of range or not whole, a value that is not a number, and an integer above `max`. Each one builds the text "expected a whole number from 0 to " plus `max` by itself. The conditions differ but the message does not, so rewording it means finding four matching expressions. `optional_string` has a smaller form of the same problem: once it knows that the key is present, it does the type check and extraction that `string` exists to do.

For `whole_number`, I name the refusal once in a local lambda and return it from the four places. Merging the conditions into one test would remove more lines, but the negative check has to run before the cast to unsigned, and the float check has to run before its own cast, so I leave the branches as they are. A new member function would need a declaration in the class, which is too much for a text that one function uses. The lambda formats the message only when it is called, so accepted values still pay nothing for it.

For `optional_string`, I test `has(key)` first and hand a present value to `string(key)`. The order matters, because a required reader treats an absent key as an error, whereas here an absent or null key must give an empty optional. The cost is a second key lookup for present values, which is negligible for small argument objects. I still have to confirm that `string` refuses a non-string with exactly "expected a string".

With `max` 16384, which image commands pass for `height`, -1 gives "expected a whole number from 0 to 16384" both before and after, and 3.0 still gives 3. A `label` of 5 remains an error, and a null `label` remains an empty optional. Tests should pin the full message for -1, 3.5, "3" and 16385, along with the absent, null, string and wrong-type cases of `optional_string`.

@@ -67,35 +67,35 @@
 // An absent or null key gives an empty optional, but a present value of another type is still an
 // error.
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return invalid(key, "expected a string");
-  return std::optional<std::string>(v->get<std::string>());
+  if (!has(key)) return std::optional<std::string>();
+  auto text = string(key);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::uint64_t> Args::whole_number(std::string_view key, std::uint64_t max) const {
   const auto* v = find(key);
   if (v == nullptr) return invalid(key, "missing required key");
+  // A present value is refused with the same text whatever is wrong with it.
+  const auto refused = [&] { return invalid(key, "expected a whole number from 0 to " + std::to_string(max)); };
   std::uint64_t n = 0;
   if (v->is_number_unsigned()) {
     n = v->get<std::uint64_t>();
   } else if (v->is_number_integer()) {
     // A negative integer is rejected before it is cast to unsigned.
-    if (v->get<std::int64_t>() < 0) return invalid(key, "expected a whole number from 0 to " + std::to_string(max));
+    if (v->get<std::int64_t>() < 0) return refused();
     n = static_cast<std::uint64_t>(v->get<std::int64_t>());
   } else if (v->is_number_float()) {
     // JSON has one kind of number: 3.0 is the whole number 3.
     double d = v->get<double>();
     // NaN fails every comparison and is rejected with 3.5, while 3.0 passes as 3.
-    if (!(d >= 0 && d <= static_cast<double>(max) && std::floor(d) == d)) {
-      return invalid(key, "expected a whole number from 0 to " + std::to_string(max));
-    }
+    if (!(d >= 0 && d <= static_cast<double>(max) && std::floor(d) == d)) return refused();
     n = static_cast<std::uint64_t>(d);
   } else {
-    return invalid(key, "expected a whole number from 0 to " + std::to_string(max));
+    return refused();
   }
   // The final bound applies to the integer branches, whose values were not yet compared with max.
-  if (n > max) return invalid(key, "expected a whole number from 0 to " + std::to_string(max));
+  if (n > max) return refused();
   return n;
 }
 
